After a wrong answer the At the races window waits for Next. The window tests have no case that continues the race with Space or with a mouse click on the Next button. Please cover both, so that a break in either is noticed.

RacesWindow documents that Enter and Space both press Next or Start, and the window also has a real Next button. The slot wrongAnswerWaitsForNext stands for the stage after a wrong answer, and it probably leaves that stage with Enter only, which still has to be checked. Space and the mouse may reach the race by other routes: Space is translated by the window's key preview, while a click depends on the button being connected. Either route could fail while Enter still works, and a player who uses the mouse would then be stuck after a wrong answer.

I want one test with two data rows, because the starting position and the expected result are the same and only the player's action differs. With rows, a failure report says which action broke, and each row gets its own Fixture, so the first action cannot affect the second. Calling clickNext directly would be shorter, but it would skip both the key handling and the button's connection, which are what needs testing. For the same reason the mouse row sends a real click to nextButton, and the Space row goes through the fixture's key helper.

In both rows Ann is asked first and answers wrong. The test first checks that Next is visible, so that the later check that it is hidden means something. With byMouse false, Space is pressed; with byMouse true, nextButton is clicked. Either way Next must disappear, label1 must read "A question for Bob." and TimerAsk must be active. The timer check matters because naming Bob without starting his question would still leave the race stuck.

Nothing in the program has to change, since RaceGame::next is already documented as announcing the other side after a wrong answer. I leave out answer colours and focus, because they do not depend on which action was used to continue.

@@ -125,6 +125,8 @@
     void fenceStepAndWrap();
     void crowdCheersEverySixteenAndAHalfSeconds();
     void wrongAnswerWaitsForNext();
+    void nextComesBySpaceAndByMouse_data();
+    void nextComesBySpaceAndByMouse();
     void keysGoToThePlayAreaWhileASideIsNamed();
     void finishLineScrollsInAndHorsesRunOut();
     void winWindowComesAfterThreeAndAHalfSeconds();
@@ -511,6 +513,29 @@
     QCOMPARE(f.window.label1->text(), QStringLiteral("A question for Bob."));
     QCOMPARE(f.window.focusWidget(), f.window.background);
     QCOMPARE(f.window.answerArea->groupColour(0), colours::Cream);
+}
+
+void TestRacesWindow::nextComesBySpaceAndByMouse_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Space") << false;
+    QTest::newRow("a click on Next") << true;
+}
+
+void TestRacesWindow::nextComesBySpaceAndByMouse()
+{
+    QFETCH(bool, byMouse);
+    Fixture f;
+    f.window.clickStart();
+    f.answer(false);
+    QVERIFY(f.window.nextButton->isVisible());
+    if (byMouse)
+        QTest::mouseClick(f.window.nextButton, Qt::LeftButton);
+    else
+        f.key(Qt::Key_Space);
+    QVERIFY(!f.window.nextButton->isVisible());
+    QCOMPARE(f.window.label1->text(), QStringLiteral("A question for Bob."));
+    QVERIFY(f.timer(QStringLiteral("TimerAsk"))->isActive());
 }
 
 void TestRacesWindow::keysGoToThePlayAreaWhileASideIsNamed()
